In the walk and strikeout tests, the narration case spells out the full "Not found in baseball.msg:" text for each of the five expected codes, and it repeats the same two-line setup for a game whose plays are shown. The codes are what matters there, and they are hard to pick out. Please state the fallback wording and that setup once, with the same checks as now.

NarrationOnlyWhenPlaysAreShown first checks that nothing is queued in quick play. It then builds a game twice with GameState.PlayDelay set to 2 and compares QueuedLines() with literal text. That text carries the prefix "Not found in baseball.msg:" five times: once for the walk, twice for the hit batsman and twice for the strikeout. The only part that differs is the nine-digit code, and in the last two checks it sits in the middle of a long literal with embedded newlines. The comment saying that this is the fallback for a code without a catalogue entry stands only beside the first check, although it applies to all three.

I want the expectations to read as lists of codes. A small helper in the fixture class, FallbackLine, takes a code and returns the whole queued line, including the newline that QueuedLines() puts after each entry. The explanation of the fallback moves there, because it describes the wording and not the walk. A second helper, BuildNarratedGame, calls BuildGame and then sets PlayDelay to 2. It gives a name to what the two assignments are for: BuildGame leaves the delay at 0 with the computer managing both teams, which is quick play, and quick play queues no narration.

I considered a shared constant for the prefix alone, but each check would still have to add the newline and join the pieces itself. A table of plays and codes does not fit well either. The hit batsman follows the walk in the same game after the queue is emptied, while the strikeout needs a fresh game and scripted draws, so a table would need special fields for single rows. Both helpers belong in WalksTest next to Bases and CatcherPutouts, since the narration case is their user and the shared fixture header can stay as it is.

The expected values do not change. For the walk, the present literal is "Not found in baseball.msg:180001001" plus a newline, and FallbackLine("180001001") produces the same string. For the strikeout with draws 0.7 and 0.001, the expectation is still the fallback lines for 190102001 and 190202001, followed by the three sentences about the ball getting away, the batter being safe and the wild pitch. Those sentences are not fallbacks, so they stay literal. The first operand of each sum is a std::string, so joining the helper's results with the adjacent literals is well formed.

Order is the one thing to be careful about. BuildGame clears any scripted draws, so rng::Script has to stay after BuildNarratedGame, as it now stands after BuildGame. Clearing PlayTextCount between the walk and the hit batsman also has to stay, or the walk's line would show up in the second check. No new case is needed, because the existing comparisons pin the exact text, the order of the codes and the number of lines.

@@ -35,6 +35,17 @@
     }
     // The catcher is the home team's slot 1 (player 1).
     int32_t CatcherPutouts() const { return FieldingCredits.GamePutouts(1, 2)[2]; }
+    // A fresh game whose plays are shown. BuildGame alone leaves quick play on, which queues no
+    // narration.
+    static void BuildNarratedGame() {
+        BuildGame();
+        GameState.PlayDelay = 2;
+    }
+    // The line queued for a code without a catalogue entry, as QueuedLines gives it. The catalogue
+    // is empty in these tests, so the fallback shows exactly which codes were asked for.
+    static std::string FallbackLine(const std::string& code) {
+        return "Not found in baseball.msg:" + code + "\n";
+    }
 };
 
 }  // namespace
@@ -168,25 +179,21 @@
     Strikeout();
     EXPECT_EQ(PlayByPlay.PlayTextCount, 0);
 
-    BuildGame();
-    GameState.PlayDelay = 2;
+    BuildNarratedGame();
     Walk();
-    // The expected text is the fallback for a code without a catalogue entry, which lets the test
-    // see exactly which codes were asked for.
-    EXPECT_EQ(QueuedLines(), "Not found in baseball.msg:180001001\n");
+    EXPECT_EQ(QueuedLines(), FallbackLine("180001001"));
     // Empties the queue so that the next check sees the hit batsman's lines alone.
     PlayByPlay.PlayTextCount = 0;
     HitByPitch();
-    EXPECT_EQ(QueuedLines(), "Not found in baseball.msg:290016001\nNot found in baseball.msg:290017001\n");
+    EXPECT_EQ(QueuedLines(), FallbackLine("290016001") + FallbackLine("290017001"));
 
-    BuildGame();
-    GameState.PlayDelay = 2;
+    BuildNarratedGame();
     // The order matters: with narration on, the detail is drawn before the dropped strike is
     // decided.
     rng::Script({0.7f, 0.001f});  // detail "02", then a wild pitch
     Strikeout();
-    EXPECT_EQ(QueuedLines(),
-              "Not found in baseball.msg:190102001\nNot found in baseball.msg:190202001\n"
-              "The ball gets away!\nAnd the batter is going to be safe at first!\n"
-              "Score that one a 'wild pitch'\n");
+    EXPECT_EQ(QueuedLines(), FallbackLine("190102001") + FallbackLine("190202001") +
+                                 "The ball gets away!\n"
+                                 "And the batter is going to be safe at first!\n"
+                                 "Score that one a 'wild pitch'\n");
 }
